When a delivery larger than a line's open balance is refused, the message rounds large quantities, so the balance and the refused quantity can read as the same number. Quote both exactly to the hundredth, with the decimal comma Turkish readers expect, so the reason makes sense.

The refusal in recordDelivery passes bakiye and miktar as doubles to QString::arg, whose default is the 'g' format with six significant digits. The comparison before it works on yuzde(miktar) and yuzde(bakiye), so it separates quantities that differ by one hundredth. The message does not have that precision once a quantity has five digits before the decimal point and a fraction after it. Quantities are whole hundredths up to kMaxQuantity, which is 100000, so such values are legitimate. The text of a Refused error is what the caller is told, so the rounding reaches the person recording the delivery.

Take a line with an open balance of 12345.67 and a delivery of 12345.68. The refusal is right, but the message gives the balance as 12345.7 and says that 12345.7 cannot be delivered, which contradicts itself. With the new formatting it gives 12345,67 and 12345,68. For a balance of 2.5 and a delivery of 3, the present text shows 2.5 and 3, and the new text shows 2,5 and 3.

Raising the precision in the two arg calls would restore the digits, but it would keep the decimal point in a Turkish sentence. Fixed formatting with two decimals alone would turn 3 into 3.00 and change messages that read well today. I therefore format with two decimals, drop trailing zeros and a separator left at the end, and then put in the comma. One small helper, quantityText, does this for both numbers, so they cannot end up in different styles. I keep it in the unnamed namespace because it only serves this file.

Dropping zeros is safe for whole numbers: two-decimal output always contains the point, so 100000.00 loses only its decimals and stays 100000, and a closed line's balance still reads 0. The check itself does not change, so the same deliveries are refused. A caller notices only the wording of fractional quantities. A test should pin the 12345,67 against 12345,68 case, a one-decimal balance such as 2,5, and a whole quantity without decimals. Any existing test that matches a fractional quantity with a point in this message still has to be checked for.

@@ -44,6 +44,19 @@
 LEFT JOIN kullanicilar k ON k.sirano = l.verenid
 WHERE o.carino = ?1 AND (?2 = 0 OR l.stokno = ?2) AND (?3 = 0 OR l.bakiye > 0)
 ORDER BY o.sirano DESC, l.sirano)sql";
+
+// A quantity as a refusal quotes it: exact to the hundredth, with the decimal comma of the
+// Turkish texts and without trailing zeros (12345,67 or 2,5 or 3).
+QString quantityText(double miktar) {
+    QString text = QString::number(miktar, 'f', 2);
+    // Two decimals always bring a point, so the zeros of the whole part are never reached.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
 
 }  // namespace
 
@@ -104,8 +117,8 @@
     if (yuzde(miktar) > yuzde(bakiye)) {
         refuse(QStringLiteral("%1 numaralı satırın açık bakiyesi %2; %3 teslim edilemez")
                    .arg(satir)
-                   .arg(bakiye)
-                   .arg(miktar));
+                   .arg(quantityText(bakiye))
+                   .arg(quantityText(miktar)));
     }
     // Both columns are rounded to two decimals in SQL, so they stay whole hundredths after the
     // addition and subtraction.
